The end-to-end tests should cover phones and a computer posting to the same server. At present the desktop game plays alone against a fresh server, so nothing shows that its scores stand beside those of phone players in one public table. A table that lost or replaced one kind of device's scores when both are present could go unnoticed. We want a case where two phone players and one desktop player use one server, and every board that any of them scored on lists exactly their best scores. A failure should show the verdicts on each player's sessions.

The `play` helper fixes `--os android` inside its command string, so it can only start phone games. The desktop test therefore builds its own `run_binary` command. That command has the same shape, with `--os desktop`, 3000 frames and seed 7. It runs against a server the test has just started, with `scratch_ / "desktop"` as the only data directory, so the desktop player's scores are never compared with anybody else's.

That leaves a gap in what the tests can say about the public table. Suppose a phone player's best on a board is 30 and a desktop player's best on the same board is 12. The table should then hold 12 and 30. If the server kept a separate table per platform and answered with one of them, a test with a single kind of device could still pass. Only a server that takes both kinds of upload can tell these cases apart.

I give `play` a trailing `os` parameter that defaults to `"android"`. A call that leaves it out builds the same command as today: for seed 3 it still begins `--headless --os android --autoplay --frames 3000 --seed 3`. With `3000` and `"desktop"` passed, seed 7 gives `--headless --os desktop --autoplay --frames 3000 --seed 7`, followed by the data directory and the services URL. That is exactly the string the desktop test writes by hand, so that test can call `play` without changing what it runs. A second helper for desktop games would also work, but it would repeat the command and leave two places to keep in step.

The new case has two phone players with two games each and one desktop player with one game. I put the desktop game third, between the phones' first and second games. The table then takes phone scores both before and after the computer's, and each phone player's second game can still improve on the first. All five seeds differ, so no two players upload a session from the same seed and the case does not depend on how the server treats similar replays from separate accounts.

The expected tables come from `local_bests`, so no score is written into the test. I collect the phones' bests first and require that map to be non-empty, then require the same of the desktop player's map. With one check on the merged map, a desktop game that posted nothing would be hidden by the phones' scores and the test would no longer be about mixed devices. Merging into a `std::multiset<double>` per board also handles ties: if a phone and the desktop both reach 12, the table must hold 12 twice.

The comparison runs over every board in the merged map instead of a written list of names. A board that only the desktop player scored on is therefore checked as strictly as one that all three share. A board nobody scored on is left out, because this case is about scores standing together. Before the comparison, each run must exit with code 0 and leave an empty outbox, and `wait_until_judged` comes after all five games, because an empty queue before the uploads would also count as finished.

The failure message needs some care. `sessions_of` tries ids 1 to 8 and keeps those that answer 200 for the given player's secret. Five games make at least five sessions if each uploads one, and a game probably can upload more than one, so ids above 8 are likely here. A failing comparison could then print nothing for some later sessions. I raise the bound to 40 and correct the comment that states it. The cost is a few more requests to a loopback server, and ids that do not answer 200 are skipped as before.

What the new case pins down is that the public table does not depend on the kind of device a score came from. It claims nothing about one player moving between a phone and a computer with the same data directory. That would also depend on how saves carry over between platforms, which is a separate question. The server and the game need no change for any of this.

@@ -30,10 +30,11 @@
 // written into the tests.
 class EndToEndTest : public ::testing::Test {
 protected:
-    // One headless Android game of `frames` autoplayed frames against the server.
+    // One headless game of `frames` autoplayed frames against the server, on Android unless `os`
+    // names another system.
     static gyrelle::testing::BinaryResult play(const fs::path& data, std::uint64_t seed, const std::string& url,
-                                               long frames = 3000) {
-        return gyrelle::testing::run_binary("--headless --os android --autoplay --frames " + std::to_string(frames) +
+                                               long frames = 3000, const std::string& os = "android") {
+        return gyrelle::testing::run_binary("--headless --os " + os + " --autoplay --frames " + std::to_string(frames) +
                                             " --seed " + std::to_string(seed) + " --data-dir " + data.string() +
                                             " --services-url " + url);
     }
@@ -74,14 +75,14 @@
     }
     // The verdicts on a device's sessions, to say why a test failed.
     static std::string sessions_of(const testing::ServerProcess& s, const fs::path& data) {
-        // The secret comes from the account file the game wrote. Ids 1 to 8 are simply tried, and
+        // The secret comes from the account file the game wrote. Ids 1 to 40 are simply tried, and
         // the ones that don't answer 200 with this secret are left out.
         std::ifstream in(data / "gyrelle_account.json");
         const json a = json::parse(in, nullptr, false);
         if (!a.is_object()) return "no account";
         httplib::Client c("127.0.0.1", s.port());
         std::string out;
-        for (int id = 1; id <= 8; ++id)
+        for (int id = 1; id <= 40; ++id)
             if (auto r = c.Get(("/v1/sessions/" + std::to_string(id)).c_str(),
                                {{"Authorization", "Bearer " + a.value("secret", "")}});
                 r && r->status == 200)
@@ -127,9 +128,7 @@
     testing::ServerProcess server("sqlite:" + (scratch_ / "s.db").string(), testing::free_port());
     ASSERT_TRUE(server.start());
     const fs::path data = scratch_ / "desktop";
-    const auto run =
-        gyrelle::testing::run_binary("--headless --os desktop --autoplay --frames 3000 --seed 7 --data-dir " +
-                                     data.string() + " --services-url " + server.url());
+    const auto run = play(data, 7, server.url(), 3000, "desktop");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(outbox_size(data), 0u);
     wait_until_judged(server);
@@ -139,6 +138,39 @@
     ASSERT_FALSE(bests.empty()) << "the desktop game posted no score";
     for (const auto& [board, best] : bests)
         EXPECT_EQ(table(server, board), std::multiset<double>{best}) << board << sessions_of(server, data);
+}
+
+// The public table makes no difference between devices: a computer's best
+// stands beside the phones' bests.
+TEST_F(EndToEndTest, PhonesAndADesktopShareThePublicTables) {
+    testing::ServerProcess server("sqlite:" + (scratch_ / "s.db").string(), testing::free_port());
+    ASSERT_TRUE(server.start());
+    const fs::path one = scratch_ / "one", two = scratch_ / "two", desktop = scratch_ / "desktop";
+    struct Game {
+        fs::path data;
+        int seed;
+        std::string os;
+    };
+    // The computer plays between the phones' games, so phone scores arrive both before and after
+    // its own.
+    for (const Game& g : std::vector<Game>{
+             {one, 3, "android"}, {two, 4, "android"}, {desktop, 7, "desktop"}, {one, 5, "android"}, {two, 6, "android"}}) {
+        const auto run = play(g.data, g.seed, server.url(), 3000, g.os);
+        ASSERT_EQ(run.code, 0) << run.output;
+        EXPECT_EQ(outbox_size(g.data), 0u) << g.os << " seed " << g.seed;
+    }
+    wait_until_judged(server);
+    std::map<std::string, std::multiset<double>> expected;
+    for (const fs::path& data : {one, two})
+        for (const auto& [board, best] : local_bests(data)) expected[board].insert(best);
+    // Checked for each kind of device, as the scores of one would hide that the other posted none.
+    ASSERT_FALSE(expected.empty()) << "the phones posted no score";
+    const std::map<std::string, double> desktop_bests = local_bests(desktop);
+    ASSERT_FALSE(desktop_bests.empty()) << "the desktop game posted no score";
+    for (const auto& [board, best] : desktop_bests) expected[board].insert(best);
+    for (const auto& [board, scores] : expected)
+        EXPECT_EQ(table(server, board), scores) << board << sessions_of(server, one) << sessions_of(server, two)
+                                                << sessions_of(server, desktop);
 }
 
 // Scaled out on PostgreSQL: one API process that verifies nothing and two
